The fleet test looks up only one finished notification over the API: one that instance 1 accepted, asked of instance 0. Look up a notification accepted by each instance, including the killed one, on both surviving instances, so that lost or instance-bound lookups are caught.

During the posting loop the test remembers an id only when next is 1, in viaOne. Once the queue has drained it asks fleet[0] for that id and expects HTTP status 200, "state":"done" and "status":200. That is a single pairing out of the six that matter at this point, with three accepting instances and two still running. Nothing is asked of fleet[1], and no id accepted by instance 2 is looked up through the API, although a client of a killed instance is the one that most needs another instance to answer.

I want one remembered id per accepting instance, so a vector of three strings indexed by next replaces viaOne. The assignment then needs no condition: a batch acknowledged with next equal to 2 leaves nothing behind today, whereas it will set via[2]. A batch with next equal to 1 sets via[1] to the same ids->front() that viaOne gets now, so the present lookup survives as one of the six. Looking up every acknowledged id over HTTP would be more thorough, but with this many notifications it would mostly add time; one id per pairing is enough to show that a lookup does not depend on who accepted the notification.

An instance that never acknowledged a batch would leave its string empty, and a lookup of an empty id would fail with a confusing answer. I therefore expect each remembered id to be non-empty first. Instance 2 is eligible for a kill only from half-way on, so it should have acknowledged batches by then. The checks run in a loop, so a trace naming the asked and the accepting instance is needed to make a failure readable.

The lookups have to stay after the wait for the queue and before the two survivors are stopped, since a stopped instance cannot answer. The id from instance 2 is older than the others, so its record must still exist at that moment; the records probably outlive the run comfortably.

@@ -129,7 +129,7 @@
   std::set<std::string> inFlightOnKilled;  // device tokens
   std::vector<bool> alive = {true, true, true};
   int next = 0, refused = 0, killedAt = -1;
-  std::string viaOne;  // an id instance 1 acknowledged
+  std::vector<std::string> via(3);  // by instance: an id of the last batch it acknowledged
   for (int b = 0; b < kCount / kBatch; ++b) {
     if (b >= kCount / kBatch / 2 && alive[2]) {
       // From half-way on, killed as soon as it holds notifications (pending
@@ -174,7 +174,7 @@
     ASSERT_TRUE(ids) << "batch " << b << " was never acknowledged";
     ASSERT_EQ(ids->size(), static_cast<size_t>(kBatch));
     acknowledged.insert(ids->begin(), ids->end());
-    if (next == 1) viaOne = ids->front();
+    via[next] = ids->front();
   }
   ASSERT_EQ(acknowledged.size(), static_cast<size_t>(kCount));
   EXPECT_FALSE(alive[2]) << "instance 2 never held anything to be killed with";
@@ -190,11 +190,18 @@
       180s))
       << r.Command({"GET", "fleet:depth"}).Number(-1) << " unfinished";
   const auto took = std::chrono::steady_clock::now() - start;
-  // Its state on another instance.
-  const auto [status, body] = fleet[0]->Get(viaOne);
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(body.find("\"state\":\"done\""), std::string::npos) << body;
-  EXPECT_NE(body.find("\"status\":200"), std::string::npos) << body;
+  // Both instances left know the state of a notification whichever instance
+  // acknowledged it, the killed one included.
+  for (int asked = 0; asked < 2; ++asked) {
+    for (size_t from = 0; from < via.size(); ++from) {
+      SCOPED_TRACE("instance " + std::to_string(asked) + " asked for an id of instance " + std::to_string(from));
+      EXPECT_FALSE(via[from].empty());
+      const auto [status, body] = fleet[asked]->Get(via[from]);
+      EXPECT_EQ(status, 200);
+      EXPECT_NE(body.find("\"state\":\"done\""), std::string::npos) << body;
+      EXPECT_NE(body.find("\"status\":200"), std::string::npos) << body;
+    }
+  }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(fleet[i]->Stop(), 0) << fleet[i]->Stderr();
 
   // Exactly one final outcome each, in the outcome stream and the records.
